The checks on the view_file tool's log lines each repeat the same level and tool prefix, the line ending and a comparison with npos. The differing part is hard to see, and a failure prints only two equal numbers. State each expected log line briefly, and have a failed check show the missing line and the log text. What the checks accept must stay the same.

Six checks in these tests look for a log line: five in the test that logs failures and one after the invalid UTF-8 loop. Each one spells out "[INFO] [TOOL] view_file", then the part that matters, then "\n", and compares the result of find with std::string::npos. Because of that wrapping, three of the six spread over two or three lines, and the reader has to pick the interesting words out of the same frame each time. The failure output is also poor. When a line is missing, find returns npos, so EXPECT_NE reports that npos equals npos and says nothing about what was logged instead.

I want one helper, logged, that owns the prefix, the line ending and the search. It returns a ::testing::AssertionResult, so EXPECT_TRUE still reports the caller's line, and the failure message can carry the wanted line and the searched text. A helper returning a plain bool would shorten the calls equally well, but a failure would then say only that true was expected. Putting the EXPECT inside a void helper would report the helper's own line unless every call added a trace.

The helper takes the log text as a string, not the LogCapture. The failures test deliberately takes one copy in text, checks four lines against it, and reads the log again only after the reversed-range call. Passing the string keeps that sequence and keeps the comment about the fresh read true. It also means I do not have to check whether calling text() more often has any effect on the capture.

The match must remain exactly as strict as it is. For the first check, the present code searches for "[INFO] [TOOL] view_file(cr.txt, 1, 2000)\n"; with the helper, the argument "(cr.txt, 1, 2000)" builds that same string. For the outcome lines, the argument begins with " : ", so " : File not found: missing.txt" gives "[INFO] [TOOL] view_file : File not found: missing.txt\n", again character for character what is searched for now. The trailing newline has to stay in the search, since without it a longer line that merely begins with the expected text would pass. The start stays unanchored, as it is today, because whatever may precede "[INFO]" on a line is not this test's concern.

If the refused call with "5" were no longer logged, the present check would print two identical npos values. The new one would name "[INFO] [TOOL] view_file(cr.txt, 5, 2000)" as missing and print the text that was searched, which probably shows at once whether the line is absent or only worded differently. No new case is needed, because the six existing expectations already pin down the behaviour, and each keeps its place relative to the view_file calls. The helper needs nothing beyond gtest and std::string, both of which the file already uses.

@@ -32,6 +32,14 @@
 namespace detail = velkor::ai::tools::view_file::detail;
 using velkor::testing::LogCapture;
 using velkor::testing::ToolProject;
+
+// Whether `text` holds the tool's log line that goes on with `rest` after the tool's name, up to
+// the end of the line. A failure shows the line and the text that was searched.
+::testing::AssertionResult logged(const std::string& text, const std::string& rest) {
+  const std::string line = "[INFO] [TOOL] view_file" + rest;
+  if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << text;
+}
 
 std::string numbered(int n) {
   std::string s;
@@ -96,18 +104,15 @@
   for (const Json& bad : {Json(nullptr), Json(true), Json(5.5)})
     EXPECT_TRUE(view_file("cr.txt", bad).find("must be an integer, not") != std::string::npos);
   const std::string text = log.text();
-  EXPECT_NE(text.find("[INFO] [TOOL] view_file(cr.txt, 1, 2000)\n"), std::string::npos);
-  EXPECT_NE(text.find("[INFO] [TOOL] view_file : 3 lines read from 'cr.txt'\n"), std::string::npos);
-  EXPECT_NE(text.find("[INFO] [TOOL] view_file : File not found: missing.txt\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged(text, "(cr.txt, 1, 2000)"));
+  EXPECT_TRUE(logged(text, " : 3 lines read from 'cr.txt'"));
+  EXPECT_TRUE(logged(text, " : File not found: missing.txt"));
   // The call is logged before its arguments are checked, so the refused string "5" still shows up
   // here, without quotes.
-  EXPECT_NE(text.find("[INFO] [TOOL] view_file(cr.txt, 5, 2000)\n"), std::string::npos);
+  EXPECT_TRUE(logged(text, "(cr.txt, 5, 2000)"));
   EXPECT_EQ(view_file("cr.txt", 3, 2), "ERROR: end_line (2) is less than start_line (3).");
   // The log is read afresh, since the copy in text was taken before this call.
-  EXPECT_NE(log.text().find("[INFO] [TOOL] view_file : ERROR: end_line (2) is less than "
-                            "start_line (3).\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged(log.text(), " : ERROR: end_line (2) is less than start_line (3)."));
   // The progress lines go to the loop; one turn delivers them: only the read that worked.
   velkor::platform::runtime::run_until_complete(
       []() -> velkor::platform::runtime::Async<void> { co_return; }());
@@ -160,9 +165,9 @@
     }
   }
   detail::set_buffer_size(0);
-  EXPECT_NE(log.text().find("[INFO] [TOOL] view_file : Error getting file contents: 'utf-8' codec "
-                            "can't decode byte 0xff in position 1: invalid start byte\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged(log.text(),
+                     " : Error getting file contents: 'utf-8' codec can't decode byte 0xff in "
+                     "position 1: invalid start byte"));
 }
 
 TEST(ViewFile, CarriageReturnsAtEveryBufferBoundary) {
